Resizing and cloning a note analysis each carry their own code for carrying over the fundamentals, the pan and the components of every kept harmonic. Allocation and resizing also each spell out where a harmonic's slices begin. The same layout rule is therefore written several times in different styles, and a change to the tables has to be repeated correctly in each copy or the data silently lands at the wrong frame. State the slice placement and the copying once, and have these operations share it. Results must stay exactly as they are, including for absent phase or frequency blocks.

The tables of an analysis follow one layout rule: component j of a harmonic starts at j times the stride, where the stride is the frame count for amplitudes and phases and a separate value count for frequencies. Today TLAllocHarmonicTables, TLResizeNoteAnalysis and TLCloneNoteAnalysis each write that rule out by hand. The results agree, as far as I can tell from reading them, but nothing in the code forces them to keep agreeing.

The first duplicate is the placement of slices. TLAllocHarmonicTables sets amplitudes, phases and frequencies from the three blocks plus `offset * n` or `offset * m`, with a null slice when the phase or frequency block is null. TLResizeNoteAnalysis repeats the same three assignments with its local arrays and with newN and newM as strides. Only the operand names differ, so this is one operation with two spellings.

The second duplicate is the copying of components, and here the two versions have drifted apart in style. The resize walks frame by frame, assigning `to->amplitudes[j * newN + f]` from `from.amplitudes[j * oldN + f]`, with the phase test inside the innermost loop and a second loop for frequencies. The clone uses memcpy for whole components, because both of its sides share the stride n. A reader has to compare index expressions to see that the two do the same job.

The per-frame series repeat the pattern once more. The resize copies fundamentals, detected fundamentals and pan under a test for the source array and a positive count; the clone copies the same three arrays under a test for the source array alone. Such a series is simply a table with one row, so it does not need copying code of its own.

I therefore start from a small template, CopyRows, which takes a destination with its stride, a source with its stride and a number of rows. It copies the shorter of the two strides from each row. That covers growing, shrinking and equal lengths without separate cases, and a call with one row handles a fundamental or pan array.

On top of it sits CopyComponents, which makes three CopyRows calls for one harmonic: amplitudes and phases with the frame strides, frequencies with the value strides. Keeping the two strides as separate parameters matters because note_analysis.h documents a frequency stride of 1 for a percussive analysis, whatever its frame count. Deriving one stride from the other inside the helper would require passing the percussive flag, and the callers already hold both numbers.

Take a harmonic with two components that grows from 10 to 15 frames. Under the present loops, frame 3 of component 1 is read from element 1 * 10 + 3 = 13 and written to element 1 * 15 + 3 = 18. With CopyRows, row 1 starts at source element 10 and destination element 15 and takes min(15, 10) = 10 values, so element 13 again lands on element 18. Elements 25 to 29 of the destination are not written in either form.

Shrinking the same harmonic from 10 to 6 frames gives keptFrames = 6 today, so component 1 moves from elements 10 to 15 into elements 6 to 11. The new call computes the same minimum and copies the same six values. Using memcpy is safe here because the resize writes into its own local arrays, which are separate blocks from the ones the record holds. I note the no-overlap requirement in the comment on CopyRows, so that nobody uses it to pack a table in place.

A resize to zero frames also deserves a check. Today keptFrames is 0 and the loops do not run, while the series copies are skipped by their `> 0` tests. In the new form the byte count is 0 and memcpy copies nothing between two existing arrays, which is well defined. The clone still returns early when n is 0, so it does not reach the copying at all.

Absent arrays need the same care. When either side lacks a phase or frequency slice, the present code skips that slice and copies the others; CopyRows returns before doing any pointer arithmetic when either pointer is null, which has the same effect. In the resize, `detected` and `pan` are presumably null exactly when the record has no such array, so testing both sides does not skip a copy that happens today.

Both present copies also skip a harmonic entirely when its source amplitudes are null, even if it had phases. I keep that test at the top of CopyComponents instead of leaving it to CopyRows, because otherwise phases and frequencies would still be copied in that case. The clone additionally keeps its null test on the `from` pointer, since it dereferences that pointer to make the call. The resize passes a record from oldSlices, which is an array of values, so it has no pointer to test.

I considered only replacing the resize loops with memcpy and leaving everything else in place. That would make the styles match, but the strides would still be written out twice. Going the other way, and building the clone on TLResizeNoteAnalysis, would mix copying with replacing a record's own blocks and would change which allocations take place. Shared copying helpers leave the allocation and ownership steps where they are.

That point matters for the tests, which use TLSetAnalysisAllocFailAfter to make a chosen block allocation fail. The helpers allocate nothing, so the order and number of those allocations do not move. Callers such as join_notes.cpp, which resizes with a frame count of -1, and pitch_traces.cpp, which clones without expansion, use the same signatures and get the same data. No exported name changes, and the helpers can stay local to the file.

A useful test fills two components with distinct values per frame, resizes from 10 to 15 frames and from 10 to 6, and compares each kept frame of amplitudes, phases and frequencies, plus the fundamentals and pan. A percussive analysis belongs beside it, since its frequencies must stay one value per component while its amplitudes change stride. A clone with the phase block switched off should still carry amplitudes and frequencies. These checks should hold under the present lines as well as the new ones, which is the property this work has to preserve.

@@ -89,6 +89,37 @@
   const float k = static_cast<float>(number);
   if (inharmonicity > 0.0f) return k * fundamental * (1.0f + inharmonicity * (k * k - 1.0f));
   return k * fundamental;
+}
+
+// Points a harmonic at its slices, which begin `offset` components into each block. The stride is n
+// for amplitudes and phases and m for frequencies; an absent phase or frequency block gives a null
+// slice.
+void PointAtSlices(TLHarmonic* harmonic, size_t offset, uint16_t* amplitudes, uint32_t* phases,
+                   float* frequencies, size_t n, size_t m) {
+  harmonic->amplitudes = amplitudes + offset * n;
+  harmonic->phases = phases ? phases + offset * n : nullptr;
+  harmonic->frequencies = frequencies ? frequencies + offset * m : nullptr;
+}
+
+// Copies `rows` rows between two arrays, taking the shorter of the two strides from each row: going
+// from 10 to 15 frames, frame 3 of row 1 moves from element 13 to element 18. A per-frame series is
+// a single row. Does nothing when either array is absent; the arrays must not overlap.
+template <typename T>
+void CopyRows(T* to, int32_t toStride, const T* from, int32_t fromStride, int32_t rows) {
+  if (to == nullptr || from == nullptr) return;
+  const size_t bytes = static_cast<size_t>(std::min(toStride, fromStride)) * sizeof(T);
+  for (int32_t j = 0; j < rows; ++j) std::memcpy(to + j * toStride, from + j * fromStride, bytes);
+}
+
+// Copies the first `components` components of a harmonic into another harmonic's slices. The N
+// strides are those of amplitudes and phases, the M strides those of frequencies.
+void CopyComponents(TLHarmonic* to, int32_t toN, int32_t toM, const TLHarmonic& from, int32_t fromN,
+                    int32_t fromM, int32_t components) {
+  // A harmonic without amplitudes counts as empty, whatever else it points at.
+  if (from.amplitudes == nullptr) return;
+  CopyRows(to->amplitudes, toN, from.amplitudes, fromN, components);
+  CopyRows(to->phases, toN, from.phases, fromN, components);
+  CopyRows(to->frequencies, toM, from.frequencies, fromM, components);
 }
 
 // Allocates exactly `harmonicCount` harmonic records (0 allowed) and the per-frame arrays.
@@ -189,9 +220,8 @@
     }
     // The record's number stays 0 from the zeroed block; the caller numbers the harmonics.
     TLHarmonic* harmonic = &analysis->harmonicBlock[h];
-    harmonic->amplitudes = analysis->amplitudeBlock + offset * n;
-    harmonic->phases = analysis->phaseBlock ? analysis->phaseBlock + offset * n : nullptr;
-    harmonic->frequencies = analysis->frequencyBlock ? analysis->frequencyBlock + offset * m : nullptr;
+    PointAtSlices(harmonic, offset, analysis->amplitudeBlock, analysis->phaseBlock,
+                  analysis->frequencyBlock, n, m);
     analysis->harmonics[h] = harmonic;
     offset += analysis->componentCounts[h];
   }
@@ -312,13 +342,9 @@
   }
 
   // Per-frame series.
-  const int32_t keptValues = std::min(oldM, newM);
-  if (a->fundamental && keptValues > 0) std::memcpy(fundamental, a->fundamental, keptValues * sizeof(float));
-  if (a->detectedFundamental && keptValues > 0) {
-    std::memcpy(detected, a->detectedFundamental, keptValues * sizeof(float));
-  }
-  const int32_t keptFrames = std::min(oldN, newN);
-  if (a->pan && keptFrames > 0) std::memcpy(pan, a->pan, keptFrames * sizeof(int16_t));
+  CopyRows(fundamental, newM, a->fundamental, oldM, 1);
+  CopyRows(detected, newM, a->detectedFundamental, oldM, 1);
+  CopyRows(pan, newN, a->pan, oldN, 1);
 
   // The old slices, kept aside before the harmonic records are rewritten.
   TLHarmonic oldSlices[kTLMaxHarmonics] = {};
@@ -332,9 +358,7 @@
   size_t offset = 0;
   for (int32_t h = 0; h < newH; ++h) {
     TLHarmonic* harmonic = &harmonicBlock[h];
-    harmonic->amplitudes = amplitudes + offset * newN;
-    harmonic->phases = phases ? phases + offset * newN : nullptr;
-    harmonic->frequencies = frequencies ? frequencies + offset * newM : nullptr;
+    PointAtSlices(harmonic, offset, amplitudes, phases, frequencies, newN, newM);
     // A harmonic kept through the resize keeps its number (0 in a percussive analysis, whose
     // harmonics are bands, not orders of a series); a new one is numbered by its place.
     if (h < oldH && a->harmonics[h] != nullptr) {
@@ -347,25 +371,9 @@
   }
 
   // Components present before and after keep their values.
-  const int32_t keptFrequencyFrames = std::min(oldM, newM);
   for (int32_t h = 0; h < std::min(oldH, newH); ++h) {
-    const TLHarmonic& from = oldSlices[h];
-    TLHarmonic* to = newSlices[h];
-    if (from.amplitudes == nullptr) continue;
     const int32_t components = std::min(oldCounts[h], newCounts[h]);
-    for (int32_t j = 0; j < components; ++j) {
-      for (int32_t f = 0; f < keptFrames; ++f) {
-        // Each component moves to the new stride: going from 10 to 15 frames, frame 3 of component
-        // 1 moves from element 13 to element 18.
-        to->amplitudes[j * newN + f] = from.amplitudes[j * oldN + f];
-        if (to->phases && from.phases) to->phases[j * newN + f] = from.phases[j * oldN + f];
-      }
-      if (to->frequencies && from.frequencies) {
-        for (int32_t f = 0; f < keptFrequencyFrames; ++f) {
-          to->frequencies[j * newM + f] = from.frequencies[j * oldM + f];
-        }
-      }
-    }
+    CopyComponents(newSlices[h], newN, newM, oldSlices[h], oldN, oldM, components);
   }
 
   // Phase continuation of the components the resize added.
@@ -486,28 +494,16 @@
   if (n == 0) return true;
 
   const int32_t m = ValueFrames(percussive, n);
-  if (source->fundamental) std::memcpy(clone->fundamental, source->fundamental, m * sizeof(float));
-  if (source->detectedFundamental) {
-    std::memcpy(clone->detectedFundamental, source->detectedFundamental, m * sizeof(float));
-  }
-  if (source->pan) std::memcpy(clone->pan, source->pan, n * sizeof(int16_t));
+  CopyRows(clone->fundamental, m, source->fundamental, m, 1);
+  CopyRows(clone->detectedFundamental, m, source->detectedFundamental, m, 1);
+  CopyRows(clone->pan, n, source->pan, n, 1);
   for (int32_t h = 0; h < std::min(cloneH, sourceH); ++h) {
     const TLHarmonic* from = source->harmonics[h];
-    TLHarmonic* to = clone->harmonics[h];
-    if (from == nullptr || from->amplitudes == nullptr) continue;
+    if (from == nullptr) continue;
     // Expansion looks at the harmonic's own count too, so the clone never has fewer components and
     // nothing of the source is lost.
     const int32_t components = std::min(source->componentCounts[h], clone->componentCounts[h]);
-    for (int32_t j = 0; j < components; ++j) {
-      // Source and clone share the stride n, so whole components can be copied at once.
-      std::memcpy(to->amplitudes + j * n, from->amplitudes + j * n, n * sizeof(uint16_t));
-      if (to->phases && from->phases) {
-        std::memcpy(to->phases + j * n, from->phases + j * n, n * sizeof(uint32_t));
-      }
-      if (to->frequencies && from->frequencies) {
-        std::memcpy(to->frequencies + j * m, from->frequencies + j * m, m * sizeof(float));
-      }
-    }
+    CopyComponents(clone->harmonics[h], n, m, *from, n, m, components);
   }
   return true;
 }
